Setting a text under a key with stray slashes, such as "/Settings/Name" or "Settings//Name", stores it under that literal spelling, while QSettings::setValue() would store it under "Settings/Name". The value then sits where QSettings never looks. Such keys should land where QSettings puts them. A key the file already holds under the exact spelling given must still be replaced in place, and a key made of slashes alone stays as it is.

setText() takes great care with the text: it replaces lone surrogates, wraps a text holding a NUL in "@String(...)" and doubles a leading '@', all so that QSettings reads back what was meant. The key gets no such care. It goes straight into values[fullKey], whatever its spelling. The class documents its keys as full keys the way QSettings names them, and QSettings drops leading and trailing slashes and collapses repeated ones before it stores or looks up a key. A key that skips this step therefore becomes an entry of its own, which a lookup through QSettings does not reach.

With the present code, setText("/Settings/Name", "New") on a file that holds "Settings/Name" leaves the old value alone and adds a second entry, "/Settings/Name". With normalization, the key becomes "Settings/Name" and the existing value is replaced. In the same way "Settings//Name/" becomes "Settings/Name", while "Settings/Name" comes out unchanged, so callers that already pass clean keys get what they get today. The store writer parses the existing content, sets one key and writes the result, so a stray duplicate would probably persist in the file from then on.

I don't want to normalize unconditionally, though. A file can hold keys that setValue() would never produce: an empty section name gives a key that starts with '/', and a "%2F" at the end of a key gives one that ends in '/'. Someone who parses such a file and sets one of those keys by its exact name expects that entry to change. So setText() first checks whether values contains fullKey and normalizes only when it does not. If the file holds both "/Name" and "Name", setting "/Name" changes the former and leaves the latter alone. For the same reason the normalization belongs in setText() and not in parse(), which has to keep every key distinct as QSettings reads it.

A key such as "//" normalizes to an empty string. Storing it under the empty key would be a new and surprising result, so in that case I keep the spelling given. An empty fullKey also stays empty, as it does now. The helper is a single pass: it skips a slash when the result is empty or already ends in one, then chops the one slash that may remain at the end. It touches no other character, so case, spaces and non-ASCII letters in a key are preserved.

A test should set "/Settings/Name", "Settings//Name" and "Settings/Name/" on a file that holds "Settings/Name", and check that reading through QSettings gives the new text under "Settings/Name" and no further key. It should also parse a file with a key under "[]", set that key by its leading-slash name, and check that this entry changes and that no key without the slash appears. A last case should pin down that "//" is stored as given.

@@ -272,6 +272,22 @@
 end:
     value.items.append(text);
     return value;
+}
+
+// The key as QSettings::setValue() stores it: no '/' at either end, and a single one where
+// several stand together. Empty for a key of '/' alone.
+QString normalizedKey(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch == u'/' && (result.isEmpty() || result.endsWith(u'/')))
+            continue;
+        result += ch;
+    }
+    if (result.endsWith(u'/'))
+        result.chop(1);
+    return result;
 }
 
 void appendEscapedKey(const QString &key, QByteArray &result)
@@ -455,7 +471,16 @@
         stored = u"@String(" + text + u')';
     else if (text.startsWith(u'@'))
         stored.prepend(u'@');
-    values[fullKey] = Value{{stored}, false};
+    // A damaged or hand-written file can hold keys that setValue() never makes ("/Name" from
+    // "[]", "Name/" from "Name%2F"): one that is there is set under its own spelling. Any other
+    // key goes where QSettings would put it, unless nothing but '/' is in it.
+    QString key = fullKey;
+    if (!values.contains(fullKey)) {
+        const QString normalized = normalizedKey(fullKey);
+        if (!normalized.isEmpty())
+            key = normalized;
+    }
+    values[key] = Value{{stored}, false};
 }
 
 QByteArray IniFile::toBytes() const
